The journal tests leave two promises of the erase unchecked. When the helper is run directly, only its exit status is compared, so a helper that answers success and leaves the journal untouched would pass. The whole-job test works on a single disk image, so nothing here shows that a job over two ext4 file systems clears both journals. Please check the image bytes after a direct helper run, both when it refuses an extra argument and when it erases, and cover a job whose files lie on two file systems. Existing checks must stay.

The helper's job is to take old file names out of an ext4 journal, but the direct check compares only a number. The loop over `cases` calls `HelperExitOn` and compares the result with `c.exit`. That pins down the protocol, but not the effect. The exit status is the helper's own claim about what it did, and nothing in that loop looks at the disk to confirm it.

Suppose the helper opened the folder, skipped the erase call and exited with `HelperExit::Done`, which is 0. Under the present lines `HelperExitOn` returns 0, the expected value is 0, and the case passes. With the new test the same helper also returns 0, but the image still contains the prefix `old-name-of-a-letter-`, so the final count is above 0 where 0 is expected, and the test fails.

The parameterised test does count names in the image, and one of its cases probably goes through the helper. That covers the helper as the job starts it, on one mount. It says nothing about a helper call that is refused, and it cannot tell whether a job that changed two file systems handles each of them.

For the direct check I need a journal that really holds old names. The simplest reliable source is the job itself with the answer No: the parameterised test already expects names to remain in every outcome other than `Erased`. Creating and unlinking the files by hand would depend on how the kernel treats deleted directory entries, and names left in directory blocks would blur the result. The job renames each target to a scratch name before deletion, and the existing zero count shows that the directory blocks are clean once the journal is erased.

The direct test therefore runs in stages. The job destroys eight files and keeps the journal. The helper is then called with `kHelperEraseJournal` and a surplus argument, and must answer `BadOperation`, because the protocol gives that status to an unknown operation or to more arguments. After a remount the names must still be in the image. Only then does the plain call run, which must answer `Done`, and after a second remount the count must be 0.

The count in the middle matters as much as the last one. Without it, a zero at the end could mean that the names were never in the image, or that the refused call had erased them despite its answer. With it, the drop to zero can be credited to the call that answered `Done`. I assert the eight destroyed files as well, because the later counts mean little if the job did not run.

The surplus argument cannot be sent today. `HelperExitOn` takes a single `operation` and passes it to `execl`, so the helper always receives its own path and one argument. I let the function take a vector of arguments and use `execv`. For `{kHelperEraseJournal, "now"}` the argument array is then the path, the operation, `now` and a null pointer. A second optional parameter would also work, but it would need a special case for its absence, and the vector expresses the command line directly.

The argument array is built before the fork, so the child still does nothing but `dup2`, the exec and `_exit(99)`. `execv` wants `char* const*`, which explains the `const_cast`; the exec does not write to the strings. The table loop wraps its operation in braces and gets the same command line as before, so its expectations are unaffected.

The second gap is a job over several file systems. The engine keeps one open folder per changed file system and hands that folder to the erase. If it handed over the first folder twice, the first journal would be erased twice, both calls could succeed, and the report would say 2. On a single image this mistake cannot show. With two images, the second one would still contain the names.

So the new job test writes the eight letters on each of two images and expects 16 destroyed files, two places in the question, two erased journals and none left. It then remounts both images and counts the names in each. I send the erase through the helper, because there the folder travels as standard input, which is where a mix-up of descriptors would do its damage. The elevator is empty, so no authorisation is involved.

The order in which the places reach the host is not something I want to fix. I collect the mount points in a `std::set` and compare it with the two paths, and I check the number of places separately, since a set would hide a duplicate. The device name and type of a place are already checked in the parameterised test, so I do not repeat them.

Three tests now need the same eight files, so the loop that writes them and the `sync` after it move into a small fixture derived from `JobTest`, and `JournalOfAJob` derives from that. The prefix becomes a constant, because the writing and the counting must agree: if one copy of the literal drifted, every expected zero would pass without meaning anything. The path comes out identical, for example the mount point followed by `/old-name-of-a-letter-1.txt`, and the file still contains `dear`.

Both new tests skip when their first image cannot be mounted, as the others do. In the two-image test a failure to mount the second image is a failure and not a skip, because the first mount has already shown that the machine can do it. The description at the top speaks of one parameterised test and one other, so it has to describe the larger set. All of this needs root and loop devices, so the new tests still have to be run on a machine that permits mounting.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/journal_erase.h"
 #include "posix/helper_protocol.h"
@@ -18,9 +20,10 @@
 // Checks that erasing an ext4 journal takes the names of destroyed files off the raw disk image,
 // and that names remain there when the erase did not happen. One parameterised test runs a whole
 // job on a mounted image for each way of answering and reaching the erase, then remounts and
-// counts the names in the image's bytes. The other test leaves the job out: it starts the helper
-// program directly, with a folder or a file as its standard input, and compares the exit status
-// with the protocol's values. Both skip when the first ext4 image cannot be mounted.
+// counts the names in the image's bytes; another runs one job over two images. The helper program
+// is also started directly, with a folder or a file as its standard input: one test compares its
+// exit status with the protocol's values, one counts the names it left in an image. Each test
+// skips when its first ext4 image cannot be mounted.
 const std::string kHelper = std::string(PURGIX_BINARY_DIR) + "/purgix-helper";
 
 std::size_t Occurrences(const std::string& data, const std::string& needle) {
@@ -41,18 +44,30 @@
     friend void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class JournalOfAJob : public JobTest, public ::testing::WithParamInterface<EraseCase> {};
+// What the old names begin with: written by the tests, then counted in the images' bytes.
+const std::string kOldName = "old-name-of-a-letter-";
+
+class JournalWithLetters : public JobTest {
+protected:
+    // Makes eight files with old names on `disk` and commits them; their paths.
+    static std::vector<std::string> WriteLetters(const MountedFolder& disk) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= 8; ++i) {
+            paths.push_back(disk.path() + "/" + kOldName + std::to_string(i) + ".txt");
+            WriteFile(paths.back(), "dear");
+        }
+        ::sync();
+        return paths;
+    }
+};
+
+class JournalOfAJob : public JournalWithLetters, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(JournalOfAJob, OldNamesLeaveTheImageOnlyWhereTheJournalWasErased) {
     const EraseCase& c = GetParam();
     MountedFolder disk;
     if (!disk.MountImage("mkfs.ext4 -q -J size=8", "ext4")) GTEST_SKIP() << disk.refusal();
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 8; ++i) {
-        paths.push_back(disk.path() + "/old-name-of-a-letter-" + std::to_string(i) + ".txt");
-        WriteFile(paths.back(), "dear");
-    }
-    ::sync();
+    const std::vector<std::string> paths = WriteLetters(disk);
     host.journalAnswer = c.answer;
     options.journals = true;
     options.journalEraseHere = c.here;
@@ -78,7 +93,7 @@
     ASSERT_TRUE(disk.Remount());
     // The shared prefix of the eight names is searched for in the whole image, directory blocks as
     // well as the journal.
-    const std::size_t names = Occurrences(ReadFile(disk.image()), "old-name-of-a-letter-");
+    const std::size_t names = Occurrences(ReadFile(disk.image()), kOldName);
     if (c.outcome == JournalOutcome::Erased) EXPECT_EQ(names, 0u);
     else EXPECT_GT(names, 0u) << "the journal keeps the names it was not asked to lose";
 }
@@ -91,9 +106,14 @@
     EraseCase{"no pkexec", true, false, "/nonexistent/pkexec", JournalOutcome::NoPkexec}));
 // clang-format on
 
-// The helper's answer to `operation` on `input` (opened read-only as its
-// standard input), run directly.
-int HelperExitOn(const std::string& input, const char* operation, int flags = O_RDONLY | O_DIRECTORY) {
+// The helper's answer to `arguments` (the operation first) on `input`
+// (opened read-only as its standard input), run directly.
+int HelperExitOn(const std::string& input, const std::vector<const char*>& arguments,
+                 int flags = O_RDONLY | O_DIRECTORY) {
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv{const_cast<char*>(kHelper.c_str())};
+    for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
     // O_CLOEXEC closes this descriptor at the exec, while the copy that dup2 puts on 0 does not
     // inherit the flag: the helper gets the input as its standard input alone.
     const int fd = ::open(input.c_str(), flags | O_CLOEXEC);
@@ -103,7 +123,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(fd, 0);
-        ::execl(kHelper.c_str(), kHelper.c_str(), operation, static_cast<char*>(nullptr));
+        ::execv(kHelper.c_str(), argv.data());
         ::_exit(99);
     }
     ::close(fd);
@@ -133,7 +153,50 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(HelperExitOn(c.input, c.operation, c.flags), static_cast<int>(c.exit)) << c.label;
+        EXPECT_EQ(HelperExitOn(c.input, {c.operation}, c.flags), static_cast<int>(c.exit)) << c.label;
+}
+
+TEST_F(JournalWithLetters, TheHelperTakesTheNamesOffWhenItSaysDoneAndNotWhenItRefuses) {
+    MountedFolder disk;
+    if (!disk.MountImage("mkfs.ext4 -q -J size=8", "ext4")) GTEST_SKIP() << disk.refusal();
+    // The job is told to keep the journal, so the helper finds the names still in it.
+    options.journals = true;
+    host.journalAnswer = false;
+    ASSERT_EQ(RunFiles(WriteLetters(disk)).filesDestroyed, 8u);
+    // A known operation with one argument too many.
+    EXPECT_EQ(HelperExitOn(disk.path(), {kHelperEraseJournal, "now"}), static_cast<int>(HelperExit::BadOperation));
+    ASSERT_TRUE(disk.Remount());
+    EXPECT_GT(Occurrences(ReadFile(disk.image()), kOldName), 0u) << "a refused call leaves the journal alone";
+    EXPECT_EQ(HelperExitOn(disk.path(), {kHelperEraseJournal}), static_cast<int>(HelperExit::Done));
+    ASSERT_TRUE(disk.Remount());
+    EXPECT_EQ(Occurrences(ReadFile(disk.image()), kOldName), 0u) << "the helper said that it erased them";
+}
+
+TEST_F(JournalWithLetters, AJobOverTwoFileSystemsErasesTheJournalOfEach) {
+    MountedFolder first, second;
+    if (!first.MountImage("mkfs.ext4 -q -J size=8", "ext4")) GTEST_SKIP() << first.refusal();
+    ASSERT_TRUE(second.MountImage("mkfs.ext4 -q -J size=8", "ext4")) << second.refusal();
+    std::vector<std::string> paths = WriteLetters(first);
+    for (const std::string& path : WriteLetters(second)) paths.push_back(path);
+    host.journalAnswer = true;
+    options.journals = true;
+    options.journalEraseHere = false;
+    options.elevator = "";
+    options.journalHelper = kHelper;
+    const JobReport report = RunFiles(paths);
+    EXPECT_EQ(report.filesDestroyed, 16u);
+    // The order of the places is the job's own affair; a set would hide one named twice.
+    std::set<std::string> asked;
+    for (const JournalPlace& place : host.journalPlaces) asked.insert(place.mountPoint);
+    EXPECT_EQ(host.journalPlaces.size(), 2u);
+    EXPECT_EQ(asked, (std::set<std::string>{first.path(), second.path()}));
+    EXPECT_EQ(report.journalsErased, 2u);
+    EXPECT_TRUE(report.journalsLeft.empty());
+    // One journal erased twice would be reported as two: the images tell.
+    for (MountedFolder* disk : {&first, &second}) {
+        ASSERT_TRUE(disk->Remount());
+        EXPECT_EQ(Occurrences(ReadFile(disk->image()), kOldName), 0u) << disk->path();
+    }
 }
 
 }  // namespace
